ExperimentMapView states the same page rules in several places. The lookup of the current player's levels for an experiment is written out twice, and the walk over the level cards that skips empty slots is written out five times, four of them followed by the same check for the safe. buildCards also mixes the naming of a level's page parts with filling slots and adding listeners. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour and the class's interface must stay exactly as they are.

The class holds one slot per level in levelCards_, and a slot may be empty. Every operation on the whole page therefore has to walk the slots and test each pointer first. The destructor, updateView, updateFriendsView, activateMouse and deactivateMouse each write out that loop and that test. The five loops differ only in the method they call on the card.

Four of those five functions then do the same thing with safeView_: they test the pointer and call a method on it. The method has the same name as the one just called on the cards, namely updateView, updateFriendView, activate or deactivate. So the repeated unit is larger than the loop. It is the loop over the cards followed by the optional safe, and only the destructor stops after the cards.

The second repetition is the lookup of levels. setExperimentProgress and buildCards both read ProfileManager::currentUser, check it together with the experiment, and call getLevelsProgress or fall back to null. One uses the parameter experiment and the other uses the member experiment_, but the rule is the same. If the two ever disagreed, the slots would be sized from one list and filled from another, which would be hard to spot on the map.

The body of the loop in buildCards is a different kind of awkwardness. It turns the slot index into a name suffix, looks up the card, leaves early without one, and then fills five more members of LevelCard::Parts. Only after that does it reach its real work of creating the LevelCard and attaching the listener. The naming rule deserves its own function, which the loop can simply ask for the parts of slot i.

I put the shared pieces in the unnamed namespace next to child. They need nothing from the object except values that can be passed in, and free functions there leave the class declaration alone. Private member functions would work too, but they would put purely internal helpers into the header, and every file that includes it would have to be recompiled for no benefit.

For the walks I want two layers. forEachCard takes the vector of cards and an action, and calls the action for each filled slot in slot order. forEachCardAndSafe calls forEachCard and then passes the safe to the same action if there is one. The destructor uses the first layer, because the listener it removes was added to the level cards only, and the other four functions use the second.

The action has to accept two unrelated types. LevelCard derives from tarnquill::CustomButton and SafeView from AbstractViewManager, and updateView and updateFriendView are not virtual in either class. Giving both a common interface just for these loops would be a much bigger change. A generic lambda such as one taking auto& view and calling view.updateView() is compiled separately for each type, so it needs no shared base and still calls exactly the method that is called today.

The loop in setExperimentProgress stays as an index loop. It also skips empty slots, but it needs the index to pick the matching level and to hand null to slots beyond the list. Passing an index through forEachCard would burden the other callers with a parameter they ignore. Only the lookup above that loop changes, to playerLevels(experiment).

Order matters in a few places, so I keep it. In updateView the title card is refreshed first, then the level cards by slot, then the safe. In the other three the cards still come before the safe. The helpers take the vector and the shared pointer by const reference, so no reference counts change during a walk. An action also runs against the live vector, just as the present loops do.

Take a page with five slots where the clip has no child named lvl4. Today the loop reaches i equal to 3, builds the suffix "4", gets a null card and continues, so slot 3 stays empty. With levelParts, slot 3 gives the same suffix, parts.card is null, and the function returns before looking up pin4, the icons or gift4. The loop then sees the null parts.card and continues, so slot 3 is empty again and no additional lookup is made.

On that same page, updateFriendsView today calls updateFriendView on the cards in slots 0, 1, 2 and 4, and then on the safe if the page has one. With forEachCardAndSafe the calls are the same four, in the same order, followed by the same safe. For slot 0 the names remain lvl1, lvl1_locked, pin1, playerIcon_1, friendIcon_1 and gift1, because the suffix is still the slot index plus one.

The missing cases also come out unchanged. Without a current user or without an experiment, playerLevels returns null, as both written-out expressions do. In buildCards a null list still gives an amount of 0 and no slots, and in setExperimentProgress it still gives every existing card a null level. I keep the bound by MAX_LEVELS in buildCards, because it limits only the clip lookups and is no part of finding the player's levels.

Callers should notice nothing. The map screen calls activateMouse and deactivateMouse on its pages, and those keep their signatures and their effect. The comment that part names count from 1 while slots count from 0 moves to levelParts, where the suffix is now computed. The comment in the destructor about shared cards outliving the page remains true where it stands.

Since this is a refactor, a test should pin present behaviour, not anything new. A useful one builds a page clip that lacks one level's card and has no chest, then calls updateView, updateFriendsView, activateMouse and deactivateMouse, checking that the empty slot and the missing safe are tolerated. Another should check that a card which outlives its page no longer reports clicks to it, because the destructor is the one walk that must not lose its own listener id.

@@ -30,6 +30,45 @@
 std::shared_ptr<T> child(const std::shared_ptr<platform::Clip>& page, const std::string& name) {
   return page ? page->getChildByNameAs<T>(name) : nullptr;
 }
+
+// The current player's levels of the experiment; none without a player or an experiment.
+const std::vector<std::unique_ptr<LevelProgress>>* playerLevels(const ExperimentProgress* experiment) {
+  const User* user = ProfileManager::currentUser;
+  return user && experiment ? user->getLevelsProgress(experiment) : nullptr;
+}
+
+// The page's children for the level of a slot. Without a card the other parts are not looked up,
+// and all of them are null.
+LevelCard::Parts levelParts(const std::shared_ptr<platform::Clip>& page, std::size_t slot) {
+  // Part names count from 1 while slots count from 0, so slot 0 takes "lvl1", "pin1" and
+  // "gift1".
+  const std::string n = std::to_string(slot + 1);
+  LevelCard::Parts parts;
+  parts.card = child(page, "lvl" + n);
+  if (!parts.card) return parts;
+  parts.locked = child<platform::DisplayObject>(page, "lvl" + n + "_locked");
+  parts.pin = child(page, "pin" + n);
+  parts.playerIcon = child(page, "playerIcon_" + n);
+  parts.friendIcon = child(page, "friendIcon_" + n);
+  parts.gift = child<platform::DisplayObject>(page, "gift" + n);
+  return parts;
+}
+
+// Calls the action with the card of each filled slot, in slot order.
+template <class Action>
+void forEachCard(const std::vector<std::shared_ptr<LevelCard>>& cards, const Action& action) {
+  for (const auto& card : cards) {
+    if (card) action(*card);
+  }
+}
+
+// The same, and then with the safe where the page has one; the action has to take both types.
+template <class Action>
+void forEachCardAndSafe(const std::vector<std::shared_ptr<LevelCard>>& cards, const std::shared_ptr<SafeView>& safe,
+                        const Action& action) {
+  forEachCard(cards, action);
+  if (safe) action(*safe);
+}
 }  // namespace
 
 ExperimentMapView::ExperimentMapView(std::shared_ptr<platform::Clip> pageClip, const nlohmann::json& textList)
@@ -39,9 +78,7 @@
 
 ExperimentMapView::~ExperimentMapView() {
   // The cards are shared and may outlive the page, so its listeners are taken off them here.
-  for (const auto& card : levelCards_) {
-    if (card) card->removeEventListener(platform::Event::CLICK, tapId(this));
-  }
+  forEachCard(levelCards_, [this](LevelCard& card) { card.removeEventListener(platform::Event::CLICK, tapId(this)); });
 }
 
 void ExperimentMapView::setExperimentProgress(ExperimentProgress* experiment) {
@@ -50,8 +87,7 @@
   // it; that number then stays for the page's life.
   if (!built_) buildCards();
   if (experimentCard_) experimentCard_->setExperimentProgress(experiment);
-  const User* user = ProfileManager::currentUser;
-  const auto* levels = user && experiment ? user->getLevelsProgress(experiment) : nullptr;
+  const auto* levels = playerLevels(experiment);
   for (std::size_t i = 0; i < levelCards_.size(); ++i) {
     if (!levelCards_[i]) continue;
     // Slots beyond the new experiment's levels get null: with five slots and three levels, slots 3
@@ -66,25 +102,14 @@
   built_ = true;
   if (auto item = child(viewComponent, "experimentItem"))
     experimentCard_ = AbstractViewManager::create<ExperimentCard>(item);
-  const User* user = ProfileManager::currentUser;
-  const auto* levels = user && experiment_ ? user->getLevelsProgress(experiment_) : nullptr;
+  const auto* levels = playerLevels(experiment_);
   const std::size_t amount = levels ? std::min<std::size_t>(levels->size(), MAX_LEVELS) : 0;
   // There is a slot for every level, but clips are looked up for the first MAX_LEVELS only: 17
   // levels give 17 slots, the last two empty.
   levelCards_.assign(levels ? levels->size() : 0, nullptr);
   for (std::size_t i = 0; i < amount; ++i) {
-    // Part names count from 1 while slots count from 0, so slot 0 takes "lvl1", "pin1" and
-    // "gift1".
-    const std::string n = std::to_string(i + 1);
-    auto card = child(viewComponent, "lvl" + n);
-    if (!card) continue;
-    LevelCard::Parts parts;
-    parts.card = card;
-    parts.locked = child<platform::DisplayObject>(viewComponent, "lvl" + n + "_locked");
-    parts.pin = child(viewComponent, "pin" + n);
-    parts.playerIcon = child(viewComponent, "playerIcon_" + n);
-    parts.friendIcon = child(viewComponent, "friendIcon_" + n);
-    parts.gift = child<platform::DisplayObject>(viewComponent, "gift" + n);
+    const LevelCard::Parts parts = levelParts(viewComponent, i);
+    if (!parts.card) continue;
     auto levelCard = std::make_shared<LevelCard>(parts);
     // The listener is stored on the card itself; capturing the shared pointer there would make the
     // card keep itself alive.
@@ -121,32 +146,20 @@
 // the player's icon; setAsCurrent has to be called again afterwards.
 void ExperimentMapView::updateView() {
   if (experimentCard_) experimentCard_->updateView();
-  for (const auto& card : levelCards_) {
-    if (card) card->updateView();
-  }
-  if (safeView_) safeView_->updateView();
+  forEachCardAndSafe(levelCards_, safeView_, [](auto& view) { view.updateView(); });
 }
 
 // Refreshes the friends' photos alone, so the level cards keep their highlight and player icon.
 void ExperimentMapView::updateFriendsView() {
-  for (const auto& card : levelCards_) {
-    if (card) card->updateFriendView();
-  }
-  if (safeView_) safeView_->updateFriendView();
+  forEachCardAndSafe(levelCards_, safeView_, [](auto& view) { view.updateFriendView(); });
 }
 
 void ExperimentMapView::activateMouse() {
-  for (const auto& card : levelCards_) {
-    if (card) card->activate();
-  }
-  if (safeView_) safeView_->activate();
+  forEachCardAndSafe(levelCards_, safeView_, [](auto& view) { view.activate(); });
 }
 
 void ExperimentMapView::deactivateMouse() {
-  for (const auto& card : levelCards_) {
-    if (card) card->deactivate();
-  }
-  if (safeView_) safeView_->deactivate();
+  forEachCardAndSafe(levelCards_, safeView_, [](auto& view) { view.deactivate(); });
 }
 
 }  // namespace pelloria
